Some window tests rely on files without noticing when a file is not there. Test input files are written without checking that the write worked, so a failed setup shows up later as a puzzling program result. The helper that reads the saved project returns the same empty content for an unreadable file as for an empty one, so comparing two reads can succeed and prove nothing. Setup and read problems should fail the test and name the file. Also confirm that a failed save leaves no file, and that a project saved through the dialog contains its instrument.

The weakness is in how these tests handle files on disk. Several helpers open a QFile and ignore whether that worked, and the tests then draw conclusions from the result. A test program should separate two situations: the program under test did something wrong, or the test never had the file it needed. At present the second situation either looks like the first or is not noticed at all.

WriteProject is the first case. It calls f.open(QIODevice::WriteOnly), discards the result, calls f.write, discards that result too, and returns path. If the file cannot be opened, the caller still gets a path that looks valid. The local write lambda in the failed-open test repeats the same pattern, and the mkdir call for folder.qndr also ignores its bool.

The table in that test shows what this costs. Take write("empty.qndr", "") when the file cannot be created. The lambda returns the path anyway, and the row expects the reason "die Datei ist leer". The program would probably report "Datei nicht gefunden" instead, which is the text of the missing.qndr row. The test would fail, but the message would point at the program's choice of reason, although the real cause is the setup.

The reading side is worse, because there a problem can pass. Saved() returns f.readAll() when the file opens and an empty QByteArray when it does not, and its own comment admits that this is the same as an empty file. A test that reads Saved() before an action, reads it again afterwards and expects equality succeeds when the file is missing both times. It then claims that the file was left alone although no file was ever examined.

With concrete values: suppose SaveTo(path) returns true but tank.qndr was never written. The constructor's only check on the save passes, since it looks at nothing but the return value. The first call to Saved() gives zero bytes, the second gives zero bytes, and comparing them holds. With the new code the constructor itself fails, because ReadBytes reports that it cannot read the path and the content does not start with "QDGENERAL\n".

I put the fix into two helpers in the MainFormTest fixture, WriteBytes and ReadBytes. UnsavedChanges derives from that fixture, so both groups of tests can use them. Checking the result separately at each place would also work, but the writing code already exists twice, and a third file would invite a third copy without the check. WriteProject then only supplies its text, and the lambda is no longer needed.

Both helpers return a value, so the ASSERT macros do not fit: they return without a value and do not compile in such a function. ADD_FAILURE and the EXPECT macros record the failure and let the function return normally. I considered std::optional<QByteArray> for reading, but then each caller would need its own check before using the content. A recorded failure is enough here, since it already makes the test fail and names the file.

Writing needs more than a check of open. QFile buffers its output, so write can accept all the bytes while the disk has taken none of them yet. WriteBytes therefore compares the count that write returns with bytes.size() and then calls flush, whose result shows a problem that appears only when the buffer is handed over. The destructor of QFile would also write the buffer out, but it has no way to tell the test that this failed.

The empty file is an edge case worth checking, because empty.qndr is intended to have no content. Writing an empty QByteArray returns 0, which equals its size, and flush has nothing left to do, so the helper accepts it. The garbage content has no zero byte inside it, so the conversion from the literal to QByteArray keeps all of it, just as the lambda's parameter does today.

Reading has a similar detail. readAll returns whatever it managed to read and has no separate error result, so a read that breaks off halfway looks like a shorter file. ReadBytes looks at f.error() after the read and expects QFileDevice::NoError. An empty file that can be read is still returned as empty without a failure, because that is a legitimate answer. Whether empty content is acceptable depends on the caller.

For the UnsavedChanges fixture it is not acceptable, which is why the constructor also checks the beginning of the file. The project text that WriteProject supplies starts with the QDGENERAL section, and I rely on the program's own saves starting with it too, which the save-and-load test probably already expects. I compare only the section name and the line end, so the check does not depend on any setting inside the section.

Two neighbouring statements about files also go further than their checks. The comment in the save test says that a folder that cannot be written gives the message and no file, yet only the return value and the message are examined. Checking QFile::exists on the same path covers the rest of the sentence. It should hold today, since the parent folders do not exist and the save reports failure.

The other is the save dialog, where the test chooses other.qndr and checks that the file exists and that the title changes. An empty file would satisfy both. The project holds a numeric display at that moment, and an instrument of this kind is saved in a section named QDNUMERICDISP. Looking for that name shows that the user's work reached the file before the open dialog follows. I keep the existence check, as it states the simpler fact first.

No production code is involved, and the texts that the tests write stay the same, including port "0" and the damaged cut.qndr. On a healthy machine the existing cases therefore get the same inputs as before. The new expectations follow from what the program already promises, so I expect them to hold. What they pin down is that a missing, truncated or unreadable file is reported where it happens, with its path.

@@ -80,16 +80,47 @@
         QDir::setCurrent(savedDir);
     }
 
+    // Writes a file into the temporary folder and returns its full path. A file that cannot be
+    // written completely fails the test here, under its own name, and not later as an odd answer
+    // of the program that was to open it. The QFile is closed on return, so the content is on disk
+    // before the program opens it.
+    QString WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        // ADD_FAILURE and EXPECT, since the ASSERT macros do not compile in a function that returns
+        // a value.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // The bytes may still wait in the buffer of the QFile; a full disk shows only now.
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+
+    // The whole content of a file. One that cannot be read fails the test, so it is never taken
+    // for an empty file, which is returned as such.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got, also when the read broke off.
+        EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+
     // A project with one UDP interface on a free loopback port.
     QString WriteProject(const QString& name)
     {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
         // Port "0" asks the system for a free port at bind time, so parallel test runs do not
         // collide on a fixed number.
-        f.write("QDGENERAL\nshowCompileState false\nQDUDPPORT\nip \"127.0.0.1\"\nport \"0\"\nclientIp \"127.0.0.1\"\nclientPort \"9\"\n");
-        return path;
+        return WriteBytes(name, "QDGENERAL\nshowCompileState false\nQDUDPPORT\nip \"127.0.0.1\"\nport \"0\"\nclientIp \"127.0.0.1\"\nclientPort \"9\"\n");
     }
 
     // Looks the box up by object name and returns null when there is none. With several boxes
@@ -255,25 +286,17 @@
     const QString title = form->windowTitle();
     ASSERT_EQ(title, "mine* - Quendar");
 
-    // Writes a file into the temporary folder and returns its full path. The QFile is closed when
-    // the lambda ends, so the content is on disk before the program opens it.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return dir.filePath(name);
-    };
     // A folder with the project extension: the name looks right, so the refusal has to come from
     // the kind of file.
-    QDir(dir.path()).mkdir("folder.qndr");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.qndr"));
     struct {
         QString name;
         QString reason;
     } cases[] = {
         {dir.filePath("missing.qndr"), "Datei nicht gefunden"},
         {dir.filePath("folder.qndr"), "keine gewöhnliche Datei (Pipe, Gerät oder Ordner)"},
-        {write("empty.qndr", ""), "die Datei ist leer"},
-        {write("garbage.qndr", "\x01\x02 not a project \xff\xfe\n#5F1;\n"),
+        {WriteBytes("empty.qndr", ""), "die Datei ist leer"},
+        {WriteBytes("garbage.qndr", "\x01\x02 not a project \xff\xfe\n#5F1;\n"),
          "keine Projektdatei (Zeile 1 beginnt keinen Abschnitt)"},
     };
     for (const auto& c : cases) {
@@ -296,7 +319,7 @@
     delete ErrorBox();
 
     // A file cut short loads what it holds and says that lines were skipped.
-    const QString cut = write("cut.qndr", "QDGENERAL\nshowCompileState false\nQDUDPPORT\nip \"127.0.0.1\"\nport\nclientPo");
+    const QString cut = WriteBytes("cut.qndr", "QDGENERAL\nshowCompileState false\nQDUDPPORT\nip \"127.0.0.1\"\nport\nclientPo");
     ASSERT_TRUE(form->FileHandling->LoadProject(cut));
     QCoreApplication::processEvents();
     // A partial load is reported in the status line and not in a box. This check relies on the
@@ -440,7 +463,9 @@
     EXPECT_EQ(again.readAll(), saved);
 
     // A folder that cannot be written gives the message and no file.
-    EXPECT_FALSE(form->FileHandling->SaveTo(dir.filePath("no/such/folder/x.qndr")));
+    const QString unwritable = dir.filePath("no/such/folder/x.qndr");
+    EXPECT_FALSE(form->FileHandling->SaveTo(unwritable));
+    EXPECT_FALSE(QFile::exists(unwritable));
     QCoreApplication::processEvents();
     ASSERT_NE(ErrorBox(), nullptr);
     EXPECT_EQ(ErrorBox()->text(), TFileHandling::SaveError);
@@ -682,6 +707,9 @@
         path = dir.filePath("tank.qndr");
         // EXPECT, since the ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(form->FileHandling->SaveTo(path));
+        // Tests compare later content with this file, so it must hold a project now: two empty
+        // contents would be equal and prove nothing.
+        EXPECT_TRUE(Saved().startsWith("QDGENERAL\n")) << "no project in " << path.toStdString();
     }
     // The question on screen (one that was answered may still wait for its deletion).
     QMessageBox* Question() const
@@ -708,13 +736,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    QByteArray Saved() const
-    {
-        QFile f(path);
-        // Reads the file anew on every call. A file that cannot be opened gives an empty array,
-        // the same as an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // The project file, read anew on every call. A file that cannot be read fails the test.
+    QByteArray Saved() const { return ReadBytes(path); }
     QString path;
 };
 
@@ -889,6 +912,8 @@
     emit saveAs->fileSelected(other);
     saveAs->hide();
     EXPECT_TRUE(QFile::exists(other));
+    // The file holds the unsaved instrument; an empty file would exist just as well.
+    EXPECT_TRUE(ReadBytes(other).contains("QDNUMERICDISP"));
     EXPECT_EQ(form->windowTitle(), "other - Quendar");
     // Now the open dialog.
     EXPECT_TRUE(open->isVisible());
